When a game controller or the accelerometer is found but SDL cannot open it, the device is skipped silently, so a dead pad or missing tilt leaves no clue. The log should warn which device failed and give SDL's reason. Which devices get used should not change.

Two places open a device and drop the failure. In open, the sensor loop assigns the result of SDL_SensorOpen to m_accelerometer. If that result is null, the loop moves on to the next sensor, and at the end the "tilt from the accelerometer" line is simply absent. In openController, a null from SDL_GameControllerOpen leads straight to a return. Either way the log reads as if no device were there, although SDL has just identified one as an accelerometer or a game controller. The player only notices that tilt falls back to the left stick or the arrow keys, or that the pad does nothing.

I warn at the point of failure, because that is where SDL_GetError still describes it. The reason has to be copied into a std::string first, since the name lookup that follows is another SDL call and may set an error of its own. I don't make open return false for this: its header reserves false for controller and sensor support that cannot start, and one unusable device should not stop the others. A device that SDL_IsGameController rejects stays silent too, because it is not a failure. The names come from the hardware, so they go through log::printable, and a null name becomes "unnamed".

Suppose the only accelerometer is called accel0 and SDL_SensorOpen fails with the error "access denied". Today nothing is logged and open returns true. With the change open still returns true, but the log holds "accelerometer accel0 could not be opened: access denied". A controller without a name that fails with the same error gives "game controller unnamed could not be opened: access denied", where today openController returns without a word.

The sensor loop still tries later accelerometers after a failure, so a warning can be followed by the tilt line when a second one opens. SDL also announces controllers present at startup, so a pad that fails in open can be tried again through poll and warn a second time. I accept that, because each line records a real attempt. A test would need a device that SDL lists but cannot open, which is probably hard to arrange; if it can be done, it should pin the device name and the reason in the warning, and that open still returns true.

@@ -27,7 +27,14 @@
   m_ownsSubsystems = true;
   for (int i = 0; i < SDL_NumJoysticks(); ++i) openController(i);
   for (int i = 0; i < SDL_NumSensors() && !m_accelerometer; ++i) {
-    if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) m_accelerometer = SDL_SensorOpen(i);
+    if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL) continue;
+    m_accelerometer = SDL_SensorOpen(i);
+    if (!m_accelerometer) {
+      // Copied before the name is asked for, as that call may set an error of its own.
+      const std::string reason = SDL_GetError();
+      const char* name = SDL_SensorGetDeviceName(i);
+      log::warn("accelerometer " + log::printable(name ? name : "unnamed") + " could not be opened: " + reason);
+    }
   }
   if (m_accelerometer) log::info("tilt from the accelerometer");
   return true;
@@ -47,7 +54,13 @@
 void InputDevices::openController(int deviceIndex) {
   if (!SDL_IsGameController(deviceIndex)) return;
   SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
-  if (!c) return;
+  if (!c) {
+    // Copied before the name is asked for, as that call may set an error of its own.
+    const std::string reason = SDL_GetError();
+    const char* name = SDL_GameControllerNameForIndex(deviceIndex);
+    log::warn("game controller " + log::printable(name ? name : "unnamed") + " could not be opened: " + reason);
+    return;
+  }
   // The instance id stays with a device while its index may shift. SDL also announces controllers
   // present at startup, so one opened by open() can arrive again through poll; the extra open is
   // given back here.
